When a second game starts on a data folder that is already in use, its error tells the player to close the other game first, but does not say which process that is. If the other game has no visible window or hangs, the player has to search for it. The message should also give the other game's process number when a running process can be named, and otherwise read as it does today. The lock file may carry that number while the lock is held, and a normal close should clear it. Locking and saving must behave as before.

Lock opens the lock file and tries flock with LOCK_EX | LOCK_NB. When the attempt fails with EWOULDBLOCK, the store closes its descriptor, sets sharedFolder_ and logs that another game is using the folder. The advice in that message is to close the other game first or to pass --data-dir. The first half of the advice is hard to follow when the other game is hung or has no window, because the message gives nothing to look for.

The cause is that the number is not available at this point. flock reports only that the lock is taken, not by whom, and the holder leaves no trace of itself: after taking the lock it goes straight on to RemoveLeftTemporaryFiles. The descriptor is already opened with O_RDWR, though, so the holder can write its process number into the lock file and the refused store can read it through its own descriptor before closing it.

One alternative is a separate file for the number, but that would be one more name in the folder to keep in step with the lock. Another is to switch to fcntl record locks, which can report a holder's process. Those belong to the process, however, while the existing comment relies on the lock belonging to the open file, and two stores in one process would no longer exclude each other. Writing into the file that is already open leaves the locking itself alone.

The number is only a hint, so flock remains the one thing that decides who may save. That is why a failed write of the number is ignored: the holder still has the lock, and a later game simply gets the message without a number. The write comes right after flock succeeds and before the temporary files are cleaned up, which keeps short the time in which the lock is held but the file does not yet name its holder.

Writing to this file is new, so I want to be careful about what sits at the name. WriteLockText calls fstat first and leaves alone anything that is not a regular file, as well as a file with more than one hard link, since truncating that would also empty it under its other name. O_NONBLOCK in the open call already allows for a pipe at the name. On the reading side, pread fails on a pipe, and ReadHolder then returns 0.

A stale number is the main edge case. A killed holder never runs its destructor, so its number stays in the file after the system has dropped the lock. The next holder overwrites it, but a third game could read the file just before that happens, and a holder that does not write a number would leave the old one in place. ReadHolder therefore probes the number with signal 0 and returns 0 if there is no such process. EPERM counts as running, because it means the process exists under another user.

That probe is not proof. A process number can be reused, and a folder on a network share could be held from another machine. For that reason the added sentence says that the lock file names the process as the other game, rather than stating that it is the other game. An ordinary close also empties the file in the destructor before the descriptor is closed, while the lock is still held, so it cannot wipe the number of a successor.

The text ends in a newline, and ReadHolder insists on exactly a positive number followed by that newline and nothing more. A write cut short on a full disk could leave 43 from 4321, and 43 may well be a real process. Without the newline it is rejected. An empty lock file gives a pread result of 0 and so names nobody, which also covers a file that has just been truncated and not yet rewritten.

Take a first game with process number 4321 that is still running. Under the present lines a second game logs a message that ends with "with --data-dir DIR." Under the new lines the lock file holds "4321\n", and the same message continues with " The lock file names process 4321 as the other game." If the lock file is empty, or holds "43" without a newline, the extra argument is an empty string and the message reads as it does now. errno from flock is still examined first, before pread, kill or close can change it.

A test should open two stores on one folder and check that the second one's message contains the number from getpid, since both stores live in the test process. It should also hold the lock by hand on an empty lock file and expect the message without the extra sentence, and then repeat that with malformed text such as a number lacking its newline. A last case should check that the lock file is empty after a store has closed, and that a new store on the folder is writable.

@@ -3,7 +3,9 @@
  * save. The constructor takes the folder's lock before it reads, because a damaged file may be
  * moved aside only when no other game is using the folder. Typed saves all go through Save, and
  * typed loads through Find. Once sharedFolder_ is set it stays set, and this store neither writes
- * nor renames the values file.
+ * nor renames the values file. While a store has the lock, the lock file holds the number of its
+ * process, so that a second game can say which one is in its way; only the lock itself decides who
+ * saves.
  */
 #include "engine/services/SavedValues.h"
 
@@ -13,10 +15,13 @@
 #include "engine/services/DurableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -44,6 +49,34 @@
     return text;
 }
 
+// Makes `text` the whole content of the open lock file; only for the store that has the lock. A
+// failure is ignored: the lock holds without the text, and a second game then names no process.
+void WriteLockText(int lock, std::string_view text) {
+    struct stat info{};
+    // Only a file that is the lock file and nothing else is written to: emptying one with a second
+    // hard link would empty it under its other name too.
+    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return;
+    if (::ftruncate(lock, 0) != 0 || text.empty()) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process number in the open lock file, or 0 when it names no running process.
+pid_t ReadHolder(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(text, end, holder);
+    // The newline marks a complete number: one cut short by a full disk would name some other
+    // process.
+    if (problem != std::errc{} || end - stop != 1 || *stop != '\n' || holder <= 0) return 0;
+    // A killed game leaves its number behind. Signal 0 sends nothing and only asks whether the
+    // process exists; EPERM means that it does, under another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
 }  // namespace
 
 SavedValues::SavedValues(fs::path folder, EventLog* events)
@@ -54,7 +87,11 @@
 
 SavedValues::~SavedValues() {
     // Closing the descriptor is what releases the lock; the lock file itself stays in the folder.
-    if (lock_ >= 0) ::close(lock_);
+    // It is emptied first, while the lock still keeps a next holder from writing its number.
+    if (lock_ >= 0) {
+        WriteLockText(lock_, {});
+        ::close(lock_);
+    }
 }
 
 void SavedValues::Lock(const fs::path& folder) {
@@ -69,6 +106,7 @@
     // LOCK_NB makes a taken lock fail at once instead of holding up the start until the other game
     // closes.
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        WriteLockText(lock_, fmt::format("{}\n", ::getpid()));
         // Nobody else writes the file now: what a killed writer left half made can go.
         RemoveLeftTemporaryFiles(file_);
         return;
@@ -76,6 +114,7 @@
     // Read before close(), which may overwrite errno. Only EWOULDBLOCK means that someone else
     // holds the lock.
     const bool taken = errno == EWOULDBLOCK;
+    const pid_t holder = taken ? ReadHolder(lock_) : 0;
     ::close(lock_);
     lock_ = -1;
     // A file system without locks is no reason to stop saving.
@@ -84,8 +123,11 @@
     LogError(
         "Another game is using the data folder {}; this one runs without saving, so settings "
         "and progress changed now last only until it closes. Close the other game first, or "
-        "give this one a folder of its own with --data-dir DIR.",
-        folder.string());
+        "give this one a folder of its own with --data-dir DIR.{}",
+        folder.string(),
+        // Worded as what the file says: on a network folder the number can be another machine's.
+        holder > 0 ? fmt::format(" The lock file names process {} as the other game.", holder)
+                   : std::string());
 }
 
 void SavedValues::Read() {
